The `nak`, `late` and `late-every` faults take their command only as a hex byte, so anyone writing a spec has to look up that 1D erases a page or that 2F reads the status. Let these specs also take readable command names, such as `nak=erase-page` or `late=read-status:900`, covering the commands the protocol header defines. Hex must keep working. When a command is unusable, the error should list the names, and a `late` spec with a good command but a bad delay should complain about the delay alone. The help should list each name with its byte.

`ParseCommand` turns the command part of a fault spec into a byte. Today it has one way to read the text: it drops a leading `0x` or `0X` and passes the rest to `ParseNumber` with `kHexBase`. The comment at the top of the file says that `ParseNumber` accepts a text only when all of it is a number in the given base. A word such as `erase-page` therefore can never be a command, even though its first letter happens to be a hex digit.

That makes the specs hard to write and harder to read later. `nak=1D` says nothing about erasing a page unless the reader knows the protocol by heart. The names already exist on the C++ side, because the protocol header has constants such as `kCmdErasePage` and `kCmdReadStatus`. Only the text form of a fault lacks them.

The present messages do not help either. For `nak=erase-page` the advice is to give the command byte in hex, with `nak=1D` as the example, and it never says which bytes exist. The help text marks `CMD` as hex in the `nak`, `late` and `late-every` entries and stops there.

I want one table that pairs each name with its byte and serves the parser, the error texts and the help alike. Three separate lists would drift apart the first time a command is introduced. The bytes should come from the `comm::kCmd...` constants instead of being typed again as numbers, so a name cannot end up with a different value from the one the protocol header gives it. I include `link/protocol.h` directly for this, since the file now uses its constants itself.

The names follow the constants, in lower case with hyphens, because that is how the existing fault names such as `engine-started` and `flip-flash` are spelled. `kCmdReadFirmwareID` becomes `read-firmware-id`, and `kCmdReSync` becomes plain `resync`. The table covers the eleven command constants in the header, both the application mode ones and the boot loader ones.

The lookup belongs inside `ParseCommand`, not in the `nak` and `late` branches. Both branches already get their command through that function, so teaching it the names gives `nak`, `late` and `late-every` the same vocabulary at once. The alternative of replacing names with hex in the spec before it is split would be more fragile, because it would have to know which specs carry a command at all. An `id` spec, for instance, carries free text.

Names and hex must not collide. The loop over `kNamedCommands` runs first, so a name made up entirely of hex digits could hide a byte. None of the eleven names is a hex number: each contains at least one character that is not a hex digit, and none looks like a `0x` prefix followed by digits. Every hex spec that works now therefore falls through the loop and is read exactly as before. I record this condition in a comment above the table, because it binds whoever extends it. The same comment rules out a colon in a name, since the `late` branch cuts the command off at the colon.

Take `nak=erase-page`. Under the present lines the text `erase-page` is not a whole hex number, so `ParseCommand` returns an empty optional and the branch returns its hex advice. Under the new lines the loop finds the name and returns 0x1D, which goes into `faults.nak` just as it does for `nak=1D`. A misspelling such as `nak=erase` still fails, because the comparison is exact and `erase` is not a hex number, but the message now ends with the list of usable names.

The `late` branch deserves a little more care. It currently has a single error for a bad command and a bad delay, and that error asks for both. Once names are possible, a misspelled name is the likelier mistake, and the list of names is what helps there. The same list would only be noise for `late=2F`, where the command is fine and the delay is missing. I therefore test `command` first and `time` second, each with its own message.

With `late=read-status:900`, the present lines reject the spec because `read-status` is not hex. The new lines give command 0x2F with a delay of 900 ms, the same entry that `late=2F:900` makes. With `late=2F`, the present message asks for the command in hex and the delay in ms, although the command is correct. The new one says to give the delay in ms after the command, with `late=2F:900` as the example. If both halves are unusable, the command message comes first, and its examples show the delay as well, so the full form is still visible.

An empty command has to stay an error. A bare `nak` arrives at `ParseCommand` as an empty text. No entry in the table has an empty name, so the loop does not match it, and an empty text is not a number either. Matching stays case-sensitive, as it is for the fault names in the `name == "nak"` comparisons. `Erase-Page` is rejected, and the list in the message shows the right spelling.

For the help I append a short section after the fault entries, generated from the table, with each name padded to the column where the other descriptions start. That column is 20, and the longest name, `read-firmware-id`, takes 18 characters with its indentation, so a gap always remains. The bytes are printed as two upper-case hex digits without a prefix, so they can be typed straight into a spec. The entry for `nak` then points below instead of saying hex, and the two `late` entries just say `CMD`.

Callers need no change. The simulator's `main.cpp` prints `FaultHelp()` and treats a non-empty result of `AddFault` as an error, and both conventions hold. The tests for the faults check whether the result is empty or not, so the altered wording should not disturb them. If some script compares the error texts word for word, it would notice the difference, but that seems unlikely for advice meant for a person.

The tests should pin down that each name gives the same byte as its protocol constant, through `nak` and through at least one of the `late` forms. They should also check that `nak=1D` and `nak=0x1D` still work, that `nak=erase` and `Erase-Page` are refused without touching `faults`, and that `late=read-status` without a delay is refused with the delay message. A last check that `FaultHelp()` contains `erase-page` and `1D` would keep the generated section honest.

@@ -1,16 +1,19 @@
 /*
  * Parses fault specs of the form name or name=value into a Faults struct, one spec per call.
  * ParseNumber accepts a text only when all of it is a number in the given base. ParseCommand and
- * ParseMilliseconds build on it for hex command bytes and non-negative decimal delays. AddFault
- * splits at the first '=', chooses a branch by name and returns an error text, or an empty string
- * on success. A rejected spec leaves faults unchanged, because each branch returns before
- * assigning. FaultHelp gives the matching help text.
+ * ParseMilliseconds build on it for command bytes and non-negative decimal delays. A command byte
+ * is written in hex or as a name from kNamedCommands. AddFault splits at the first '=', chooses a
+ * branch by name and returns an error text, or an empty string on success. A rejected spec leaves
+ * faults unchanged, because each branch returns before assigning. FaultHelp gives the matching
+ * help text, with the command names taken from the same table.
  */
 #include "sim/faults.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/regions.h"
+#include "link/protocol.h"
 
 namespace sim {
 
@@ -19,6 +22,30 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 constexpr unsigned kMaxByte = 0xFF;
+// Column of the descriptions in the help text; every command name must end before it.
+constexpr std::size_t kHelpColumn = 20;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct NamedCommand {
+  std::string_view name;
+  comm::Byte byte;
+};
+
+// The names a spec may use for command bytes. No name may be a hex number, which would hide that
+// byte, or contain a ':', which ends the command in a late spec.
+constexpr auto kNamedCommands = std::to_array<NamedCommand>({
+    {"resync", comm::kCmdReSync},
+    {"read-status", comm::kCmdReadStatus},
+    {"read-firmware-id", comm::kCmdReadFirmwareID},
+    {"boot-load-key", comm::kCmdBootLoadKey},
+    {"set-address", comm::kCmdSetAddress},
+    {"read-eeprom", comm::kCmdReadEEPROM},
+    {"write-eeprom", comm::kCmdWriteEEPROM},
+    {"write-buffer", comm::kCmdWriteBuffer},
+    {"write-page", comm::kCmdWritePage},
+    {"read-flash", comm::kCmdReadFLASH},
+    {"erase-page", comm::kCmdErasePage},
+});
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text, int base) {
@@ -33,6 +60,10 @@
 }
 
 std::optional<comm::Byte> ParseCommand(std::string_view text) {
+  // Names match exactly, in lower case; any other text is read as hex below.
+  for (const NamedCommand& command : kNamedCommands) {
+    if (text == command.name) return command.byte;
+  }
   // "0x1D" and "1D" both give 29; "0x" alone leaves an empty text, which fails.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   const auto value = ParseNumber<unsigned>(text, kHexBase);
@@ -46,6 +77,29 @@
   // Zero is allowed; a negative delay is rejected.
   if (!value || *value < 0) return std::nullopt;
   return std::chrono::milliseconds(*value);
+}
+
+// All command names in table order, separated by commas, for the error texts.
+std::string CommandNames() {
+  std::string names;
+  for (const NamedCommand& command : kNamedCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// The help section that lists each command name with its byte in hex.
+std::string CommandHelp() {
+  std::string help = "CMD is a command byte in hex or one of these names:\n";
+  for (const NamedCommand& command : kNamedCommands) {
+    std::string line = "  " + std::string(command.name);
+    line.resize(kHelpColumn, ' ');
+    line += kHexDigits[command.byte / kHexBase];
+    line += kHexDigits[command.byte % kHexBase];
+    help += line + "\n";
+  }
+  return help;
 }
 
 }  // namespace
@@ -68,7 +122,11 @@
     faults.busy = *time;
   } else if (name == "nak") {
     const auto command = ParseCommand(value);
-    if (!command) return bad + "give the command byte in hex, e.g. nak=1D";
+    if (!command) {
+      return bad +
+             "give the command byte in hex or by name, e.g. nak=1D or nak=erase-page; names: " +
+             CommandNames();
+    }
     // A set, so repeated nak specs add commands and a repeated command is kept once.
     faults.nak.insert(*command);
   } else if (name == "late" || name == "late-every") {
@@ -78,9 +136,14 @@
     const auto command = ParseCommand(value.substr(0, colon));
     const auto time =
         colon == std::string_view::npos ? std::nullopt : ParseMilliseconds(value.substr(colon + 1));
-    if (!command || !time) {
-      return bad + "give the command in hex and the delay in ms, e.g. " + std::string(name) +
-             "=2F:900";
+    const std::string fault(name);
+    // The command is checked first, so the delay text appears only after a good command.
+    if (!command) {
+      return bad + "give the command in hex or by name and the delay in ms, e.g. " + fault +
+             "=2F:900 or " + fault + "=read-status:900; names: " + CommandNames();
+    }
+    if (!time) {
+      return bad + "give the delay in ms after the command, e.g. " + fault + "=2F:900";
     }
     (name == "late" ? faults.late : faults.lateEvery)[*command] = *time;
   } else if (name == "drop-after" || name == "lose" || name == "vanish-after") {
@@ -123,9 +186,9 @@
          "  silent            never answers\n"
          "  busy=MS           ReSync is not acknowledged for the first MS milliseconds\n"
          "  engine-started    the status byte says the engine has been started (0x04)\n"
-         "  nak=CMD           wrong acknowledgement to command byte CMD (hex)\n"
-         "  late=CMD:MS       the reply to CMD (hex) comes MS milliseconds late, once\n"
-         "  late-every=CMD:MS every reply to CMD (hex) comes MS milliseconds late\n"
+         "  nak=CMD           wrong acknowledgement to command byte CMD (see below)\n"
+         "  late=CMD:MS       the reply to CMD comes MS milliseconds late, once\n"
+         "  late-every=CMD:MS every reply to CMD comes MS milliseconds late\n"
          "  drop-after=N      stops answering after N received bytes\n"
          "  lose=N            received byte N (from 1) is lost on its way to the module\n"
          "  stall=N:MS        after received byte N the module takes nothing for MS\n"
@@ -133,7 +196,8 @@
          "  vanish-after=N    the port goes away after N bytes (in-process port only)\n"
          "  flip-flash=WORD   programming stores a wrong low byte at FLASH word WORD\n"
          "  line-error=CODE   raises line event CODE once (in-process port only)\n"
-         "  id=TEXT           answers the firmware ID query with TEXT\n";
+         "  id=TEXT           answers the firmware ID query with TEXT\n" +
+         CommandHelp();
 }
 
 }  // namespace sim
